The check that every C# internal call matches its native function classifies two sorts of managed type wrongly. A generic structure passed by value, such as `int?`, counts as an object reference, so a declaration with one passes against a native function that takes a `MonoObject*`. That pairing can crash inside Mono, which this check exists to prevent. A multi-dimensional array such as `float[,]` is refused, although it is an ordinary object reference. Both should be classified by how they really cross, generic classes should remain objects, and tests should pin these classifications directly.

The switch in `managedKind` decides from Mono's type code which `CallKind` a declared parameter or result has. `MONO_TYPE_GENERICINST` shares a branch with `MONO_TYPE_SZARRAY` and yields `CallKind::Object` without looking any further. That code only says that the type is a constructed generic. It does not say whether the generic is a class or a structure, so `List<int>` and `Nullable<int>` arrive with the same code and get the same answer.

For `List<int>` the answer is right, because a reference is what crosses. For `Nullable<int>` it is wrong, because the structure itself crosses by value. Suppose a C# method takes an `int?` and its native function takes a `MonoObject*`. Under the present lines the parameter becomes `Object`, and the native side is `Object` too, since `CallKindOf` maps `MonoObject*` to that kind. The two lists then agree and the check stays silent about a call whose native function would read structure bytes as a pointer. With the class consulted, `Nullable<int>` turns out to be a value type that is not an enum, so `managedKind` returns false and the parameter is refused.

Arrays have the opposite fault. `MONO_TYPE_SZARRAY` covers only one-dimensional, zero-based arrays, and `float[,]` carries `MONO_TYPE_ARRAY`, which has no case and falls to `default`. A correct declaration with such a parameter, bound to a function taking `MonoArray*`, would therefore be refused. `CallKind::Object` is documented as covering any managed class, array or `System.Type`, so `MONO_TYPE_ARRAY` belongs beside `MONO_TYPE_SZARRAY`.

For generics I send `MONO_TYPE_GENERICINST` into the block that already handles `MONO_TYPE_VALUETYPE`, and let that block first ask `mono_class_is_valuetype`. A special case for `Nullable` alone would be shorter to explain but would miss `KeyValuePair` and any other generic structure. Sharing the block also handles an enum nested in a generic class: its code is probably the generic one too, and it should cross as its underlying integer rather than as an object. The existing recursion on `mono_class_enum_basetype` does that without new code.

The block must then obtain the class differently. `mono_type_get_class` is meant for plain class and value types, so it is not a safe source for a constructed generic. `mono_class_from_mono_type` accepts any type and gives the same class for a plain structure or enum. An `int` enum such as `System.DayOfWeek` therefore still ends as `Int32`, and a plain structure such as `System.DateTime` still stops at the enum test and is refused.

The engine's own declarations may contain neither a generic structure nor a multi-dimensional array, and they probably do not, so the walk over the registered calls would not exercise either correction. I want direct cases on single types. Mono can resolve a type from its reflection name, and with a null image it searches the core class library, so no new C# script is needed. That function takes a writable `char*`, which is why the small helper receives its `std::string` by value. It comes from Mono's reflection header, which has to be included.

The helper returns text through `kindName`, so a failed expectation reads as "object" against "none" instead of a raw enumerator byte. It has to keep two failures apart: "none" means that `managedKind` refused the type, while an empty string means that Mono did not find it. Without that distinction, a mistyped name in the test could pass as a refused structure.

The cases should pin `Nullable<int>` and `KeyValuePair<int, int>` as refused, `List<int>` and both array shapes as objects, and a plain structure, a `long` and an `int` enum as they are today. I also include `Nullable<int>` by reference, which should be a pointer, since a reference to a structure crosses as one; `managedKind` probably settles by-reference types before it reaches the switch, and the case confirms that routing generics elsewhere does not disturb this. The comment at the top of the file counts the tests one by one, so it needs to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Compares three descriptions of the engine's internal calls: the methods the loaded C# assembly
  * marks as such, the native registrations in InternalCalls, and the text of the C# sources. One
- * test matches names in both directions, one runs constructors from a script, and one turns each
- * Mono signature into a list of CallKind values to compare with the native function's. Each test
- * makes its own runtime and must load the assemblies first, because the lookups read
- * runtime->engineImage.
+ * test matches names in both directions, one runs constructors from a script, one turns each
+ * Mono signature into a list of CallKind values to compare with the native function's, and one
+ * checks the kinds given to single types of the class library. Each test makes its own runtime
+ * and loads the assemblies first, because most lookups read runtime->engineImage.
  */
 #include "ScriptingTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <mono/metadata/loader.h>
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/attrdefs.h>
+#include <mono/metadata/reflection.h>
 #include <mono/metadata/tokentype.h>
 
 #include <boost/filesystem.hpp>
@@ -77,15 +78,23 @@
     case MONO_TYPE_CLASS:
     case MONO_TYPE_OBJECT:
     case MONO_TYPE_SZARRAY:
-    case MONO_TYPE_GENERICINST: kind = CallKind::Object; return true;
+    case MONO_TYPE_ARRAY: kind = CallKind::Object; return true;
     case MONO_TYPE_PTR: kind = CallKind::Pointer; return true;
+    case MONO_TYPE_GENERICINST:
     case MONO_TYPE_VALUETYPE:
     {
+        // A constructed generic type has the same code whether it is a class or a structure, so
+        // only its class tells List<int>, an object, from Nullable<int>, which crosses by value.
+        MonoClass* typeClass = mono_class_from_mono_type(type);
+        if (!mono_class_is_valuetype(typeClass))
+        {
+            kind = CallKind::Object;
+            return true;
+        }
         // An enum crosses as its underlying integer, so the function calls itself on the base
         // type: an enum over int gives Int32, one over long ends in default and is refused. A
         // structure stops at the && and leaves kind as it was.
-        MonoClass* valueClass = mono_type_get_class(type);
-        return mono_class_is_enum(valueClass) && managedKind(mono_class_enum_basetype(valueClass), kind);
+        return mono_class_is_enum(typeClass) && managedKind(mono_class_enum_basetype(typeClass), kind);
     }
     default: return false;
     }
@@ -97,6 +106,18 @@
     // kind needs an entry here.
     const char* const names[] = {"void", "bool", "int", "float", "object", "string", "pointer"};
     return names[size_t(kind)];
+}
+
+// The name of the kind managedKind gives a class library type, which is named as reflection writes it; "none" when
+// it refuses the type, "" when Mono finds no such type.
+std::string kindOfLibraryType(std::string typeName)
+{
+    // Mono takes a writable name, hence the copy. Without an image it searches the core library.
+    MonoType* type = mono_reflection_type_from_name(&typeName[0], nullptr);
+    if (!type)
+        return "";
+    CallKind kind;
+    return managedKind(type, kind) ? kindName(kind) : "none";
 }
 
 // "" when the method's declaration passes what the native signature takes (the object first for an instance
@@ -241,3 +262,24 @@
     ASSERT_NE(deltaTime, nullptr);
     EXPECT_EQ(mismatch(deltaTime, CallSignature::of(&wrongDeltaTime)), "declared float(), native int()");
 }
+
+TEST(InternalCalls, GenericStructuresHaveNoKindAndArraysOfAnyRankAreObjects)
+{
+    LogRecorder log;
+    auto runtime = makeRuntime(log);
+    ASSERT_TRUE(runtime->loadAssemblies()) << log.all();
+
+    // Generic types: a structure crosses by value, a class as a reference.
+    EXPECT_EQ(kindOfLibraryType("System.Nullable`1[System.Int32]"), "none");
+    EXPECT_EQ(kindOfLibraryType("System.Collections.Generic.KeyValuePair`2[System.Int32,System.Int32]"), "none");
+    EXPECT_EQ(kindOfLibraryType("System.Collections.Generic.List`1[System.Int32]"), "object");
+    EXPECT_EQ(kindOfLibraryType("System.Nullable`1[System.Int32]&"), "pointer");
+
+    EXPECT_EQ(kindOfLibraryType("System.Single[]"), "object");
+    EXPECT_EQ(kindOfLibraryType("System.Single[,]"), "object");
+
+    // Plain value types: an enum over int, a structure and a long.
+    EXPECT_EQ(kindOfLibraryType("System.DayOfWeek"), "int");
+    EXPECT_EQ(kindOfLibraryType("System.DateTime"), "none");
+    EXPECT_EQ(kindOfLibraryType("System.Int64"), "none");
+}
